When a pair's saved state is set aside, the warning always says it "did not belong to these folders or was damaged", so the user cannot tell which happened. It also claims success when the move failed. A rejected state left in place that way can even be accepted by the next run if saving is interrupted. Name the actual cause, say honestly whether the state was moved, and keep a rejected state from being taken as this pair's later. Removing a pair should also remove its set-aside state. File formats, and which states load normally, stay the same.

LoadState decides with one boolean, Belongs, whether the saved state may be used. It combines four questions: whether the state path is a folder, whether the check is missing, whether the size is a whole number of records, and whether CheckBelongs agrees. CheckBelongs in turn combines the identity of the pair with the checksum of the state. By the time the warning is composed, the cause is gone, which is why the text can only offer "did not belong to these folders or was damaged".

These causes call for different reactions. A user who has just pointed the pair at another folder expects a fresh start and can ignore the message. A user whose state is damaged on disk, or whose check has vanished, has reason to look at the storage. The information exists at the moment of the decision, so I want the decision to return it.

The second problem is the move itself. Both remove_all and rename report into an error_code named Ignored, and the warning then states that the state "was set aside as" the new name. If a folder with content occupies that name and cannot be removed, the rename fails, and the user is sent to a copy that is not there. Carrying on after such a failure is right, because the list is cleared and the run can proceed as a first one. Only the message is wrong.

The failed rename has a worse consequence in SaveState. That function reads the file about to be replaced and writes its sum into the check's "previous" line, so that a run killed between the two writes leaves a state that is still accepted. It does this for any existing file that is not a folder. If LoadState has just rejected that file and could not move it, its sum is still recorded, under the identity of this pair.

Suppose the state at this path belongs to another pair and the rename fails. Under the present lines the run writes a check with this pair's identity and "previous" followed by the sum of the foreign state, and then it is killed before the state is written. In the next run the two opening lines of the check match, and the "previous" line equals StateSum of the foreign bytes, so CheckBelongs returns true. The rejected state is now loaded as if it were this pair's own, and default actions are derived from it.

I replace CheckBelongs with JudgeState, which returns a TStateVerdict: Fits, IsFolder, NoCheck, BadCheck, OtherPair or Damaged. The order of the tests matters. A folder has no bytes worth comparing, a missing check leaves nothing to compare with, and the identity must be settled before the sums, because a differing sum under a foreign identity says nothing about damage. Fits requires what the boolean requires today, including the size test and the second chance through the "previous" line.

The old code finds the end of the identity line in a header it builds itself. I look for it in the check that was read, starting after the magic and its newline, at index 22. If the magic is wrong or that newline is absent, the verdict is BadCheck. Otherwise the two opening lines are compared with those of a header built for this pair, newline included, so a shorter or longer identity sum cannot match by accident. A check that is cut off later, after its identity line but before the end of its size line, counts as Damaged, since the sums then fail to confirm the state.

For a concrete case, take a check cut down to the ten characters "OrvSync st" beside a state that is not empty. Today CheckBelongs returns false and the warning gives the combined sentence. With JudgeState the bytes do not start with the magic line, the verdict is BadCheck, and the warning begins "The saved state of this pair had a damaged check file beside it." If instead the check is whole but the pair's local folder has changed, the identity line differs and the sentence becomes "The saved state of this pair did not belong to these folders."

One cause is found only after the verdict. LoadFromFile can throw EOrvInternalError for a record with one last-sync stamp only, even though the sums agree. The handler therefore sets Verdict to Damaged and falls through to the same path as the other rejections. The list is still cleared there, so nothing from a partly completed load can influence the run.

The outcome of the move gets its own error_code, Failed, while the error of remove_all stays ignored, because the rename shows whether the place was really free. The warning stays a single entry composed of the cause, the outcome and the existing explanation that the run is taken as the first. On success the wording from "It was set aside as" onwards is the same as now. On failure it says that the state could not be set aside and was left where it was. I considered throwing on failure, but that would block a pair that can safely run as new.

In SaveState I record the "previous" sum only if the file about to be replaced is empty or JudgeState accepts it against the check still on disk. The alternative is to remember in a member that LoadState rejected the state, but that needs a change to the class declaration, and the files already hold the answer. The judgement has to come before the new check is written, which the order of the statements ensures. In the example above no "previous" line is written, so after the kill the next run sees the right identity with a foreign sum, returns Damaged and tries again to set the state aside. The cause is then less exact, but the state is not used.

Empty files need their own exception. A new pair starts with an empty state and no check, so JudgeState alone would answer NoCheck and the sum would be dropped. A kill during the first save would then leave an empty state beside a check that does not accept it, and the user would get a needless warning. Recording an empty state is harmless, since it holds no items. The emptiness test comes first, so the old check is read only when there are bytes to judge.

StopReplicationLife deletes the state and its check but leaves the set-aside copy behind, although the pair it belonged to no longer exists. I remove it there too, with remove_all, because a folder found at the state's path is set aside as a folder and may have content. The existing guard against an empty name now protects this removal as well, and its comment has to say so. As three functions use the names beside the state file, two small helpers, CheckFileName and SetAsideFileName, keep them in agreement. SynchronizerListView calls StopReplicationLife for pairs in its list, and that call needs no change.

Tests should cover each cause with exactly one warning and its own opening sentence, and a set-aside name that cannot be cleared, where the warning must not claim success. The most valuable one combines a foreign state, a failed move and an interrupted save, then checks that the next run still rejects the state. Beside it, an accepted old state under a newer check must still load without a warning, and so must an empty state whose first save was interrupted. A last test removes a pair and checks that its set-aside state is gone, both as a file and as a folder with content.

@@ -17,6 +17,22 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The names that stand beside a pair's state file: the check of the state, and the latest state
+// that could not be used.
+WideString CheckFileName(const WideString& StateFileName)
+{
+    return StateFileName + u".check";
+}
+
+WideString SetAsideFileName(const WideString& StateFileName)
+{
+    return StateFileName + u".set-aside";
+}
+
+} // namespace
+
 // The item list reports its progress through the synchronizer's own bar methods. The lambdas may
 // hold this because the list is owned here and cannot outlive it. The dialog is not built at this
 // point; LoadDialog does that.
@@ -100,12 +116,15 @@
 
 void TSynchronizer::StopReplicationLife()
 {
-    // With an empty name the second delete below would aim at a file called ".check" in the
+    // With an empty name the later deletes below would aim at ".check" and ".set-aside" in the
     // working folder.
     if (SyncItemListFileName.empty())
         return;
     DeleteFileW(SyncItemListFileName.c_str());
-    DeleteFileW((SyncItemListFileName + u".check").c_str());
+    DeleteFileW(CheckFileName(SyncItemListFileName).c_str());
+    // A folder found in the state's place is set aside as a folder, so this may have content.
+    std::error_code Ignored;
+    std::filesystem::remove_all(Utf16ToUtf8(SetAsideFileName(SyncItemListFileName)), Ignored);
 }
 
 void TSynchronizer::LoadFromRegistry(TOrvRegistryQV& Registry)
@@ -271,7 +290,7 @@
 std::string CheckText(const std::string& Identity, const std::string& State)
 {
     // Sums are written in hex, the size in decimal. The newline after the size matters because
-    // CheckBelongs compares only the beginning: without it, a size of 24 would also match 240.
+    // JudgeState compares only the beginning: without it, a size of 24 would also match 240.
     std::ostringstream Text;
     Text << CheckMagic << '\n' << std::hex << Fnv64(Identity) << '\n' << Fnv64(State) << '\n' << std::dec
          << State.size() << '\n';
@@ -287,21 +306,54 @@
 
 std::string CheckLine(const std::string& Check, std::string_view Key);
 
-// Accepts two situations: the check describes this very state, or it was written for a newer state
-// that never arrived. In the second, the file still holds the old state, whose sum stands in the
-// check's "previous" line.
-bool CheckBelongs(const std::string& Check, const std::string& Identity, const std::string& State)
-{
-    if (Check.starts_with(CheckText(Identity, State)))
-        return true;
-    // The header of this pair, with the sum of another state: the one this state replaces?
-    const std::string Header = CheckText(Identity, std::string());
-    // Length of the first two lines, which do not depend on the state. CheckMagic has 21
-    // characters, so its newline is at index 21 and the search from 22 finds the end of the
-    // identity line.
-    const std::size_t IdentityEnd = Header.find('\n', CheckMagic.size() + 1) + 1;
-    return Check.compare(0, IdentityEnd, Header, 0, IdentityEnd) == 0 &&
-           CheckLine(Check, "previous") == StateSum(State);
+// How a saved state stands to its pair. Only a state that fits is used.
+enum class TStateVerdict { Fits, IsFolder, NoCheck, BadCheck, OtherPair, Damaged };
+
+// A state fits in two situations: the check describes this very state, or it was written for a
+// newer state that never arrived. In the second, the file still holds the old state, whose sum
+// stands in the check's "previous" line.
+TStateVerdict JudgeState(const TPrivateFileRead& State, const TPrivateFileRead& Check, const std::string& Identity)
+{
+    if (State.Folder)
+        return TStateVerdict::IsFolder;
+    if (Check.Missing)
+        return TStateVerdict::NoCheck;
+    // The first two lines, the magic and the sum of the identity, do not depend on the state. A
+    // check without them cannot tell whose state this is. CheckMagic has 21 characters, so the
+    // search from 22 finds the end of the identity line.
+    const std::string Magic = std::string(CheckMagic) + '\n';
+    const std::size_t IdentityEnd = Check.Bytes.find('\n', Magic.size());
+    if (!Check.Bytes.starts_with(Magic) || IdentityEnd == std::string::npos)
+        return TStateVerdict::BadCheck;
+    const std::string Header = CheckText(Identity, State.Bytes);
+    if (Check.Bytes.compare(0, IdentityEnd + 1, Header, 0, IdentityEnd + 1) != 0)
+        return TStateVerdict::OtherPair;
+    // The size test rejects a state cut off within a record before anything is parsed.
+    if (State.Bytes.size() % SyncStateRecordSize != 0)
+        return TStateVerdict::Damaged;
+    if (Check.Bytes.starts_with(Header) || CheckLine(Check.Bytes, "previous") == StateSum(State.Bytes))
+        return TStateVerdict::Fits;
+    return TStateVerdict::Damaged;
+}
+
+// Why a state is not used, as the sentence that opens the warning. Each has the state as its
+// subject, because the next sentence goes on with "It".
+WideString VerdictText(TStateVerdict Verdict)
+{
+    switch (Verdict) {
+    case TStateVerdict::IsFolder:
+        return u"The saved state of this pair was a folder instead of a file.";
+    case TStateVerdict::NoCheck:
+        return u"The saved state of this pair had no check file beside it.";
+    case TStateVerdict::BadCheck:
+        return u"The saved state of this pair had a damaged check file beside it.";
+    case TStateVerdict::OtherPair:
+        return u"The saved state of this pair did not belong to these folders.";
+    case TStateVerdict::Fits:
+    case TStateVerdict::Damaged:
+        break;
+    }
+    return u"The saved state of this pair was damaged.";
 }
 
 // The words of the check file's line that begins with Key, after the key.
@@ -341,14 +393,12 @@
     TPrivateFileRead State = ReadPrivateFile(SyncItemListFileName);
     if (State.Missing)
         return;
-    const TPrivateFileRead Check = ReadPrivateFile(SyncItemListFileName + u".check");
+    const TPrivateFileRead Check = ReadPrivateFile(CheckFileName(SyncItemListFileName));
     // A new pair's state file is made empty, with no check beside it.
     if (!State.Folder && State.Bytes.empty() && Check.Missing)
         return;
-    // The size test rejects a state cut off within a record before anything is parsed.
-    const bool Belongs = !State.Folder && !Check.Missing && State.Bytes.size() % SyncStateRecordSize == 0 &&
-                         CheckBelongs(Check.Bytes, Utf16ToUtf8(StateIdentity()), State.Bytes);
-    if (Belongs) {
+    TStateVerdict Verdict = JudgeState(State, Check, Utf16ToUtf8(StateIdentity()));
+    if (Verdict == TStateVerdict::Fits) {
         try {
             FSyncItemList->LoadFromFile(SyncItemListFileName);
             FStateHadItems = FSyncItemList->Count() > 0;
@@ -358,23 +408,26 @@
             Stores >> FRecordedStores[sdLocal] >> FRecordedStores[sdRemote];
             return;
         } catch (const EOrvInternalError&) {
-            // A record with one last-sync stamp only: damaged.
+            // A record with one last-sync stamp only.
+            Verdict = TStateVerdict::Damaged;
         }
     }
-    const WideString SetAside = SyncItemListFileName + u".set-aside";
+    const WideString SetAside = SetAsideFileName(SyncItemListFileName);
     const std::string SetAsideBytes = Utf16ToUtf8(SetAside);
     std::error_code Ignored;
+    std::error_code Failed;
     // Removes what an earlier run set aside, since a rename cannot replace a folder that has
-    // content. Only the latest is kept. Errors are ignored so that the run can still go on as a
-    // first one.
+    // content. Only the latest is kept. Neither error stops the run, which can still go on as a
+    // first one; the warning says when the state could not be moved.
     std::filesystem::remove_all(SetAsideBytes, Ignored);
-    std::filesystem::rename(Utf16ToUtf8(SyncItemListFileName), SetAsideBytes, Ignored);
+    std::filesystem::rename(Utf16ToUtf8(SyncItemListFileName), SetAsideBytes, Failed);
     // Drops whatever a failed load may have left in the list.
     FSyncItemList->Clear();
-    Warnings.push_back(WideFormat(u"The saved state of this pair did not belong to these folders or was damaged. "
-                                  u"It was set aside as %s, and this run is taken as the first: nothing is "
-                                  u"deleted, and files that differ are shown as conflicts.",
-                                  {SetAside}));
+    const WideString Outcome = WideFormat(
+        Failed ? u"It could not be set aside as %s and was left where it was" : u"It was set aside as %s", {SetAside});
+    Warnings.push_back(VerdictText(Verdict) + u" " + Outcome +
+                       u", and this run is taken as the first: nothing is "
+                       u"deleted, and files that differ are shown as conflicts.");
 }
 
 void TSynchronizer::CheckStores()
@@ -397,17 +450,22 @@
     for (TSyncSide Side : {sdLocal, sdRemote})
         if (FStoreUnproven[Side] && !FReviewed)
             Stores[Side] = FRecordedStores[Side];
-    std::string Check = CheckText(Utf16ToUtf8(StateIdentity()), State);
+    const std::string Identity = Utf16ToUtf8(StateIdentity());
+    std::string Check = CheckText(Identity, State);
     // Read before anything is written: this is the state about to be replaced, and its sum is what
-    // keeps it acceptable if the run is killed between the two writes.
+    // keeps it acceptable if the run is killed between the two writes. A state that LoadState
+    // rejected but could not move is still here and must not become acceptable that way, so the
+    // check still on disk has to vouch for it. A new pair's empty state has no check yet.
     const TPrivateFileRead Previous = ReadPrivateFile(SyncItemListFileName);
-    if (!Previous.Missing && !Previous.Folder)
+    if (!Previous.Missing && !Previous.Folder &&
+        (Previous.Bytes.empty() ||
+         JudgeState(Previous, ReadPrivateFile(CheckFileName(SyncItemListFileName)), Identity) == TStateVerdict::Fits))
         Check += "previous " + StateSum(Previous.Bytes) + "\n";
     // Both identities or none: LoadState reads them by position, so a lone remote one would be
     // taken for the local one.
     if (!Stores[sdLocal].empty() && !Stores[sdRemote].empty())
         Check += "stores " + Stores[sdLocal] + " " + Stores[sdRemote] + "\n";
     // The check first: a kill before the state is renamed leaves the old state, which it still accepts.
-    WritePrivateFile(SyncItemListFileName + u".check", Check);
+    WritePrivateFile(CheckFileName(SyncItemListFileName), Check);
     WritePrivateFile(SyncItemListFileName, State);
 }
